A damaged configuration file should get one notice on standard error until it loads again. Today that depends on how its path is written: the same file given relative, with a leading "./" or absolute is announced again for each form, and a good load reported in another form does not re-arm the notice. Lexically equivalent paths should count as one file. Messages should keep showing the path as given.

report_damaged_config decides whether to print by inserting the path into g_damaged_told, and report_config_loaded erases the path from the same set. Both use the string exactly as the caller passes it, so the set compares spellings rather than files. The comment above report_config_loaded turns this into a rule for callers: use the same spelling, or the next failure is not shown. That is hard to guarantee, because the configuration, settings and registry readers each pass a path of their own, and some of them probably build it differently from others.

Suppose the working directory is /w, and one reader reports conf/lsp_config.json as damaged while another reports ./conf/lsp_config.json. At present both strings are new to the set, so the user gets two notices for one file. If the file then loads and only ./conf/lsp_config.json is reported as loaded, the entry conf/lsp_config.json stays, and a later failure under that spelling is only logged. With a normalised key, both calls insert /w/conf/lsp_config.json. The second report is therefore recognised as a repeat, and a good load under either spelling clears the mark.

I put the normalisation in one small helper, told_key, which both report functions use, because the insert and the erase must agree on the key. path::clean alone would merge ./conf and conf, but a relative and an absolute path would still differ, so the helper uses path::abs, which also cleans. path::abs returns a Result, and it probably fails when the working directory cannot be determined. In that case the helper falls back to path::clean: a relative and an absolute spelling then count as two again, which costs at most a repeated notice or a missed re-arm, and reporting itself never fails. Resolving symbolic links is a tempting next step, but it needs the file system at the moment a file may be unreadable, so I keep the comparison lexical. The price is that a path with ".." behind a symbolic link can share a key with a different file. The second file's notice would then be suppressed, although its failure is still logged.

The key only serves the set. The log line and the text on standard error keep the path the caller gave, since that is the form the user is likely to recognise. I also compute the key before taking g_damaged_mu, because path::abs may have to ask for the working directory, and the mutex is meant to cover just the set operation. Testing and marking remain a single insert under the lock, so two threads reporting one file in different spellings still produce one notice.

A test should report the same file under a relative, a "./" and an absolute path and expect one notice but three log lines. It should then report a load under one spelling and a failure under another, and expect a second notice. Two files of the same name in different directories must still get a notice each, and an absolute path that is already clean should behave as it does now.

@@ -3,8 +3,8 @@
  * of source files with the kind of files they read, and tells the user about damaged
  * configuration. The tables are handed out as read-only views. A damaged file is looked up by its
  * base name to find the consequence to print, then logged at each report but shown on standard
- * error once per path, until that path is reported as loaded. The set of paths already shown is
- * the only state that changes, and a mutex guards it.
+ * error once per path, compared in its absolute form, until that path is reported as loaded. The
+ * set of paths already shown is the only state that changes, and a mutex guards it.
  */
 #include "internal/paths/config_files.hpp"
 
@@ -135,10 +135,19 @@
 // Guards g_damaged_told alone. The report functions hold it just for the set operation, so neither
 // logging nor printing happens under it.
 std::mutex g_damaged_mu;
-// Paths shown on standard error and not reported as loaded since. They are kept whole and as
-// given, so files of the same name in two directories get a notice each, and one file spelled in
-// two ways counts as two.
+// Paths shown on standard error and not reported as loaded since, each in the form told_key gives
+// it. They are kept whole, so files of the same name in two directories get a notice each.
 std::set<std::string> g_damaged_told;
+
+// The form in which g_damaged_told holds a path: absolute and cleaned, so "conf/hooks.json",
+// "./conf/hooks.json" and the absolute path of that file are one entry. The comparison is lexical;
+// a symbolic link and its target stay two entries.
+std::string told_key(const std::string& path) {
+  if (auto full = path::abs(path)) return *full;
+  // Without a working directory a relative path cannot be made absolute. The cleaned form still
+  // joins the relative spellings, and a report must not fail over its key.
+  return path::clean(path);
+}
 
 }  // namespace
 
@@ -171,24 +180,28 @@
   std::string without = row ? std::string(row->without_it) : "it is ignored";
   // Comes before the test for repeats, so the log has the failures that standard error leaves out.
   log::printf("config: {}: {} ({})", path, err.message(), without);
+  // Made before the lock is taken, as it may ask for the working directory. Only the set sees it;
+  // both messages show the path as the caller gave it.
+  const std::string key = told_key(path);
   {
     std::lock_guard<std::mutex> l(g_damaged_mu);
     // The second member tells whether the path was new, so testing and marking are one step under
     // the lock: of two threads that report the same path at once, only one goes on to print.
-    if (!g_damaged_told.insert(path).second) return;
+    if (!g_damaged_told.insert(key).second) return;
   }
   // The lock is released by now, so a slow terminal does not hold up other reports.
   std::fprintf(stderr, "config: cannot load %s: %s\n  Until it is mended %s.\n", str::visible(path).c_str(),
                str::visible(err.message()).c_str(), without.c_str());
 }
 
-// Call it with the same spelling of the path that was reported as damaged, or the old mark stays
-// and the next failure is not shown.
+// The path may be spelled differently from the one reported as damaged, relative instead of
+// absolute for example: told_key brings both to the same entry.
 void report_config_loaded(const std::string& path) {
+  const std::string key = told_key(path);
   std::lock_guard<std::mutex> l(g_damaged_mu);
   // Erasing a path that is not in the set does nothing, so this may follow any good load, with or
   // without an earlier failure.
-  g_damaged_told.erase(path);
+  g_damaged_told.erase(key);
 }
 
 }  // namespace ruvak::paths
